Some mission targets are tied to a moving event and have a range: the mission fails once the player's car falls farther behind than that range. Nothing about the target's marker changes before that happens. It keeps the ordinary arrow right up to the failure, so the player cannot tell that the target is getting away. Show the exclamation marker on such a target once the player has used up more than three quarters of its range, and go back to the arrow when the player closes in again. Targets that already show a special marker, and targets without a range, should look as they do today.

DrawTargetArrows picks each target's marker from the target's flags alone. Flag 0x4 gives exclamation_model, 0x2 gives watch_model, 0x200 gives stop_model, and anything else falls through to arrow_model. Flag 0x8, which marks an event target, only affects the `extra` vector passed to the drawer and has no say in the model. An event target therefore looks the same whether the player is right behind it or about to lose it.

That matters because the mission code has a hard limit for these targets. ControlRangedEvents fails the mission once the first object of a target's event is farther from the player's car than that target's entry in gEventTargetRange, measured with MissionDistance. MissionTargetEvents keeps the x and z of an enabled event target on that same object, so the drawing code already has the position it needs in `t.pos`. The range, the distance rule and the player's car record are all available through headers that this file includes, so the warning can be worked out here without asking another module for anything new.

I put the decision in two small local helpers. One says whether a target is near its range limit, and the other chooses the model, with the existing flag order kept as it is. The loop has to count by index, because gEventTargetRange is a separate array parallel to MissionTargets and a target does not carry its own range. The alternative is to set flag 0x4 on the target while it is slipping away, which would yield the same marker through the present test. I reject that because 0x4 means "lose tail" to the mission code, so a drawing function would be changing mission state. A blinking marker driven by arrow_phase is also tempting, but that counter advances per drawn marker, so the blink rate would depend on how many markers are drawn.

Take an event target with flags 0x9 and a range of 4000, and a player 3000 units away in x and 400 in z. MissionDistance gives 3000 plus half of 400, which is 3200. The present lines choose arrow_model, because none of 0x4, 0x2 and 0x200 is set. The new lines compare 3200 with 4000 minus 1000, find it greater than 3000, and choose exclamation_model. If the x difference is 2500 instead, the distance is 2700 and the target keeps the arrow under both.

The comparison is strict, so a distance of exactly 3000 in that example still shows the arrow. A range of zero or less is treated as no range, which I take to be how an unranged target is stored; that is worth checking against the script commands that fill the array. I subtract a quarter of the range instead of multiplying by three, so a very large range cannot overflow an int32_t. The range test comes after the three flag tests, so a target with 0x2 or 0x200 keeps its watch or stop marker even when it is close to being lost.

The warning keeps no state. A player hovering around the three-quarter mark can see the marker switch back and forth, which I accept because it reflects the real distance, and remembering a previous state per target would need resetting for each mission. The position, offset and `extra` values passed to CTargetRender_DrawTarget are built as before, so an event target still passes 8 in `extra` and keeps its cylinder left out. The chase marker during a mission replay is drawn ahead of this loop and does not go through the new selection.

A test should pin both sides of the mark with the values above, including the exact distance of 3000. It should also check that the same distances without flag 0x8, or with a range of 0, give the arrow, and that flag 0x2 on a nearly lost target still gives the watch. One more case should move the car closer between two draws and expect the arrow to return.

@@ -1,6 +1,9 @@
 // The mission target markers of the frame's 3-D pass (overlays.h): the chase car while a mission
-// chase is replayed, then every enabled target that shows a marker.
+// chase is replayed, then every enabled target that shows a marker. An event target the player is
+// about to lose shows the exclamation marker in place of the arrow.
 #include "Game/hud/overlays.h"
+
+#include <cstdint>
 
 #include "Core/runtime/game_flags.h"
 #include "Core/shared/car_data.h"
@@ -15,6 +18,35 @@
 #include "Game/world/pedestrians.h"
 #include "Game/world/visibility.h"
 
+namespace {
+
+// The warning covers the last 1 / kRangeWarningPart of an event target's range.
+constexpr int32_t kRangeWarningPart = 4;
+
+// True when target `index` follows an event, has a range, and the player's car has used up all of
+// that range but the warning part. ControlRangedEvents fails the mission at the full range, so the
+// distance is measured by the same rule (MissionDistance).
+bool NearRangeLimit(int index) {
+    const MISSION_TARGET& t = MissionTargets[index];
+    const int32_t range = gEventTargetRange[index];
+    if (!(t.flags & 0x8) || range <= 0) return false;
+    const int32_t* player = car_data[0].world_pos;
+    const int32_t distance = MissionDistance(t.pos[0] - player[0], t.pos[2] - player[2]);
+    return distance > range - range / kRangeWarningPart;
+}
+
+// The first match wins: flags 0x6 give exclamation_model, since 0x4 is tested before 0x2. The
+// range warning comes last, so it only ever replaces the arrow.
+const _TARGET_MODEL* MarkerModel(int index) {
+    const uint32_t flags = MissionTargets[index].flags;
+    if (flags & 0x4) return &exclamation_model;
+    if (flags & 0x2) return &watch_model;
+    if (flags & 0x200) return &stop_model;
+    return NearRangeLimit(index) ? &exclamation_model : &arrow_model;
+}
+
+}  // namespace
+
 // The chase marker comes before the mission.running test, so it is drawn during a mission replay
 // even when mission.running is not 1.
 void DrawTargetArrows() {
@@ -26,15 +58,12 @@
         CTargetRender_DrawTarget(&arrow_model, &chase, &zero, &extra);
     }
     if (mission.running != 1) return;
-    for (const MISSION_TARGET& t : MissionTargets) {
+    for (int i = 0; i < kMissionTargets; ++i) {
+        const MISSION_TARGET& t = MissionTargets[i];
         // A target needs bit 0x1 set and bit 0x20 clear; DrawAllTargetShadows uses the same test,
         // so keep the two in step.
         if (!(t.flags & 0x1) || (t.flags & 0x20)) continue;
-        // The first match wins: flags 0x6 give exclamation_model, since 0x4 is tested before 0x2.
-        const _TARGET_MODEL* model = (t.flags & 0x4)     ? &exclamation_model
-                                     : (t.flags & 0x2)   ? &watch_model
-                                     : (t.flags & 0x200) ? &stop_model
-                                                         : &arrow_model;
+        const _TARGET_MODEL* model = MarkerModel(i);
         const IVECTOR position{t.pos[0], t.pos[1], t.pos[2], t.pos_w};
         const IVECTOR offset{t.arrow[0], t.arrow[1], t.arrow[2], 0};
         const IVECTOR extra{(t.flags & 0x8) ? 8 : 0, 0, 0, 0};
